Several refusal tests for the exported interface can pass for the wrong reason. The null-handle and null-argument tests pass an all-zero frame, so a zero result may come from the frame instead of the bad argument, and an export that clears memory goes unnoticed. The largest-geometry test reuses a status variable that already holds the expected refusal code, and the reason for refusing zero height is not checked.

Please make these tests use otherwise valid inputs, so that each expected refusal can only come from the condition under test. Keep the existing expectations and leave the library unchanged.

The problem is in the tests, not in the library. A refusal test is only useful if the input would succeed without the one defect being tested. Several cases here break that rule: the frame handed to the export is unusable in itself, or the variable that receives the answer already contains the answer. Such a check stays green even if the guard it describes disappears.

The clearest example is the null-handle call to DLL_OrvoCodecTruncate. The frame is a 64-byte array of zeros, so its totalSize field is 0, and the requested size is 52. The interface defines newSize as the largest totalSize to keep and returns the resulting totalSize. For this frame, an implementation that ignored the handle could return 0 simply because the frame says 0. The expected 0 therefore does not separate a working null check from a missing one.

With a real coded frame the same call becomes decisive. The frame's totalSize is then above 52, so a version that forgot the null check would cut the frame and return a nonzero size. The correct result is still 0, because the interface promises 0 for a null handle and an untouched frame. The expectation does not change; only the input becomes able to expose a fault.

The check at the end of the null-handle test has a related weakness. The one zeroed array serves as picture planes and as frame, and afterwards every byte is compared with 0. Any write of a nonzero value is caught, but an export that clears its output before it looks at the handle leaves exactly the same zeros. I want separate buffers with nonzero content, compared with copies of their starting state, so that clearing is as visible as any other write.

The test with an open handle hides its argument checks in a similar way. It allocates h.totalSize zero bytes and passes them to encode and decode along with one null pointer. A decode with a null picture returns 0, but a zeroed frame has no valid marker, flags or size, so it would probably be refused even with a good picture. The following DLL_OrvoCodecGetBuild check is weak too: the build number inside a zeroed frame is 0, which is also the value meaning that no frame has been seen.

The open test has a leftover value instead of a bad frame. The zero-width open leaves ORVO_OPEN_NO_MEMORY, which is -10, in status, and the open of the 65535 by 65535 geometry then passes the same variable. If that open returned null without writing a status, the variable would still hold -10 and the final comparison would succeed. With status set to 12345 first, that situation leaves 12345, and the comparison fails as it should.

The zero-height case next to it checks only the null pointer, because DLL_OrvoCodecOpen has no status argument. The test name promises minus ten, though, so the reason should be checked as well. OpenStatus opens through the variant that reports a status and works on its own preset variable, so one more expectation covers this. The header from MakeHeader has a valid marker, check byte, version, size and format, which leaves -10 as the only documented status for it.

For a frame that is really usable, I considered building a header by hand around some arbitrary payload. That is enough for truncation, but such a payload is not necessarily something a decoder accepts, and then the decode checks would be ambiguous again. Encoding a picture removes the doubt. The test support header already provides HostPicture, FillSmooth and MakeFrameBuffer, so a small CodedFrame helper in this file can produce the frame without any new machinery.

The helper has to verify its own result, otherwise it could silently bring the old problem back. It expects a size above 52, which keeps the truncation to 52 meaningful, and it expects no error after encoding, because the interface warns that an encode can return a size and still have failed. It then decodes the frame on a second handle and expects a positive byte count. It takes the opening header by value, so the caller's copy is not affected by the opens inside.

In the open-handle test, encode and decode need different buffers. Encode wants a buffer whose first bytes come from the opening header and whose size is the capacity, which is what MakeFrameBuffer gives. For the 32 by 16 header the capacity is 52 plus 16 times 512, or 8244 bytes. Decode wants a finished frame, which comes from CodedFrame. With both ready, the null pointer is the only defect left in each refused call.

I also want a positive control at the end of that test. After the refusals, the same handle, picture and frame go through DLL_OrvoCodecDecode with no null argument, and the result must be positive. DLL_OrvoCodecGetBuild must then report ORVO_BUILD_NUMBER, 7247, where it had to report 0 before. This turns the earlier 0 into evidence: the handle would have shown 7247 had it taken in the frame during a refused call.

The downscale refusal on a plain handle gains from the same frame. It already expects status ORVO_DS_NOT_TRANSCODER and a 0 result. The interface also says that a frame is untouched on failure, so comparing the coded frame with its copy is a fair addition. The picture planes get a similar comparison after the refused decodes, and the control decode must then change the luma plane, which shows that the comparison is capable of noticing output.

The truncation test offers one more cheap pairing. Its frame is 68 bytes long, and the real handle later cuts it to 59. Asking for exactly 59 with a null handle just before that must give 0 and leave the frame equal to its saved copy. The successful cut that follows is the control, so the handle is the only difference between the two calls.

I am leaving alone anything the interface does not promise. In particular, I do not assert that the encode buffer stays unchanged after a null picture, and I do not compare the decode result with an exact byte count, since a positive value is enough here. The constant ORVO_BUILD_NUMBER is unsigned while the function returns int32_t, so the comparison converts it to avoid a signedness warning. The expected codes that exist today all stay as they are.

@@ -9,6 +9,9 @@
 #include "orvo/orvo.h"
 #include "support/test_frames.h"
 
+using orvo_test::FillSmooth;
+using orvo_test::HostPicture;
+using orvo_test::MakeFrameBuffer;
 using orvo_test::MakeHeader;
 
 // A refused allocation must reach the library as a null pointer (the
@@ -33,6 +36,28 @@
   DLL_OrvoCodecClose(c);
   EXPECT_EQ(c != nullptr, status == 0);
   return status;
+}
+
+// A frame that a decoder accepts: the smooth test picture, coded on a handle of its own. The refusal
+// tests pass it so that the bad argument is the only reason left for a refusal.
+std::vector<uint8_t> CodedFrame(FrameHeader open) {
+  HostPicture picture(open.width, open.height, open.flags & ORVO_FLAG_FORMAT_MASK);
+  FillSmooth(picture);
+  PictureDesc pic = picture.Desc();
+  std::vector<uint8_t> frame = MakeFrameBuffer(open);
+  OrvoCodec* enc = DLL_OrvoCodecOpen(&open, 0);
+  EXPECT_NE(enc, nullptr);
+  // More than the bare header, so that a truncation to 52 bytes would have something to cut.
+  EXPECT_GT(DLL_OrvoCodecEncode(enc, &pic, frame.data(), nullptr), 52);
+  // The size alone does not prove success: a failed encode can return one as well.
+  EXPECT_EQ(DLL_OrvoCodecLastError(enc), ORVO_ERROR_NONE);
+  DLL_OrvoCodecClose(enc);
+  // The control for every refusal that is tested with this frame.
+  OrvoCodec* dec = DLL_OrvoCodecOpen(&open, 0);
+  EXPECT_NE(dec, nullptr);
+  EXPECT_GT(DLL_OrvoCodecDecode(dec, &pic, frame.data(), nullptr), 0);
+  DLL_OrvoCodecClose(dec);
+  return frame;
 }
 
 // Each step repairs only the field that was just reported and leaves the later ones wrong, so
@@ -105,10 +130,15 @@
   EXPECT_EQ(DLL_OrvoCodecOpenEx(&zero, 0, &status), nullptr);
   EXPECT_EQ(status, ORVO_OPEN_NO_MEMORY);
   FrameHeader flat = MakeHeader(16, 0, 1, 0x00);
-  // This open has no status argument, so the null pointer is all that can be checked.
+  // This open has no status argument, so the null pointer is all that it can show. The reason is
+  // asked of the open that reports one.
   EXPECT_EQ(DLL_OrvoCodecOpen(&flat, 0), nullptr);
+  EXPECT_EQ(OpenStatus(flat), ORVO_OPEN_NO_MEMORY);
   // The largest geometry either opens or is refused cleanly.
   FrameHeader huge = MakeHeader(65535, 65535, 7, 0x00, false, 52);
+  // The zero width left -10 in the variable, which is also the refusal expected here. The preset
+  // makes a status that this open does not write show up.
+  status = 12345;
   OrvoCodec* c = DLL_OrvoCodecOpenEx(&huge, 0, &status);
   // Which branch is taken depends on the memory of the machine. The test only asks that pointer
   // and status agree.
@@ -117,17 +147,22 @@
 }
 
 TEST(NullHandle, EveryExportAnswersWithoutTouchingAnything) {
-  uint8_t frame[64] = {};
-  PictureDesc pic = {{frame, frame, frame}};
+  // Frame and picture are usable, so the null handle is the only reason to answer 0. A zeroed frame
+  // has the total size 0, which a truncation could return without looking at the handle.
+  const std::vector<uint8_t> coded = CodedFrame(MakeHeader(32, 16, 2, 0x00));
+  std::vector<uint8_t> frame = coded;
+  HostPicture picture(32, 16, 0x00);
+  const HostPicture untouched = picture;
+  PictureDesc pic = picture.Desc();
   // The starting values differ from every expected result, so an output that a call leaves
   // unwritten is noticed.
   int32_t status = 7, d1 = 9, d2 = 9, d3 = 9;
-  EXPECT_EQ(DLL_OrvoCodecEncode(nullptr, &pic, frame, nullptr), 0);
-  EXPECT_EQ(DLL_OrvoCodecDecode(nullptr, &pic, frame, nullptr), 0);
-  EXPECT_EQ(DLL_OrvoCodecDecodeEx(nullptr, &pic, frame, nullptr, 0), 0);
-  EXPECT_EQ(DLL_OrvoCodecDownscale(nullptr, frame, &status), 0);
+  EXPECT_EQ(DLL_OrvoCodecEncode(nullptr, &pic, frame.data(), nullptr), 0);
+  EXPECT_EQ(DLL_OrvoCodecDecode(nullptr, &pic, frame.data(), nullptr), 0);
+  EXPECT_EQ(DLL_OrvoCodecDecodeEx(nullptr, &pic, frame.data(), nullptr, 0), 0);
+  EXPECT_EQ(DLL_OrvoCodecDownscale(nullptr, frame.data(), &status), 0);
   EXPECT_EQ(status, ORVO_DS_NULL_HANDLE);
-  EXPECT_EQ(DLL_OrvoCodecTruncate(nullptr, frame, 52, 0), 0);
+  EXPECT_EQ(DLL_OrvoCodecTruncate(nullptr, frame.data(), 52, 0), 0);
   EXPECT_EQ(DLL_OrvoCodecGetVersion(nullptr), -1);
   EXPECT_EQ(DLL_OrvoCodecGetBuild(nullptr), -1);
   EXPECT_EQ(DLL_OrvoCodecLastError(nullptr), -1);
@@ -137,9 +172,12 @@
   EXPECT_EQ(DLL_OrvoCodecLastErrorEx(nullptr, nullptr, nullptr, nullptr), -1);
   DLL_OrvoCodecClose(nullptr);
   DLL_OrvoCodecCloseDS(nullptr);
-  // The same zeroed buffer served as picture planes and as coded frame, so one changed byte would
-  // reveal a write by some call above.
-  for (uint8_t b : frame) EXPECT_EQ(b, 0);
+  // The frame holds coded data and the planes hold mid-grey, so one changed byte would reveal a
+  // write by some call above, also one that only clears its output.
+  EXPECT_EQ(frame, coded);
+  EXPECT_EQ(picture.y, untouched.y);
+  EXPECT_EQ(picture.u, untouched.u);
+  EXPECT_EQ(picture.v, untouched.v);
 }
 
 TEST(Handle, QueriesAndArgumentChecks) {
@@ -149,19 +187,35 @@
   EXPECT_EQ(DLL_OrvoCodecGetVersion(c), 0x71);
   EXPECT_EQ(DLL_OrvoCodecGetBuild(c), 0);
   EXPECT_EQ(DLL_OrvoCodecLastError(c), 0);
-  std::vector<uint8_t> frame(h.totalSize, 0);
-  PictureDesc pic = {{frame.data(), frame.data(), frame.data()}};
-  EXPECT_EQ(DLL_OrvoCodecEncode(c, nullptr, frame.data(), nullptr), 0);
+  // Everything but the null argument is usable in the next calls: `buffer` is ready for an encode
+  // and `frame` decodes. A zeroed frame could be refused for its header, which would hide a missing
+  // argument check, and its build number would be 0 as well.
+  std::vector<uint8_t> buffer = MakeFrameBuffer(h);
+  const std::vector<uint8_t> coded = CodedFrame(h);
+  std::vector<uint8_t> frame = coded;
+  HostPicture picture(32, 16, 0x00);
+  const HostPicture untouched = picture;
+  PictureDesc pic = picture.Desc();
+  EXPECT_EQ(DLL_OrvoCodecEncode(c, nullptr, buffer.data(), nullptr), 0);
   EXPECT_EQ(DLL_OrvoCodecEncode(c, &pic, nullptr, nullptr), 0);
   EXPECT_EQ(DLL_OrvoCodecDecode(c, nullptr, frame.data(), nullptr), 0);
   EXPECT_EQ(DLL_OrvoCodecDecode(c, &pic, nullptr, nullptr), 0);
+  EXPECT_EQ(picture.y, untouched.y);
+  EXPECT_EQ(picture.u, untouched.u);
+  EXPECT_EQ(picture.v, untouched.v);
   EXPECT_EQ(DLL_OrvoCodecGetBuild(c), 0);  // nothing passed the checks
   int32_t status = 0;
   // The handle came from the plain open, so downscaling is refused although the handle and the
   // frame are valid pointers.
   EXPECT_EQ(DLL_OrvoCodecDownscale(c, frame.data(), &status), 0);
   EXPECT_EQ(status, ORVO_DS_NOT_TRANSCODER);
+  EXPECT_EQ(frame, coded);  // a refused downscale leaves the frame alone
   EXPECT_EQ(DLL_OrvoCodecTruncate(c, nullptr, 52, 0), 0);
+  // The control: the same handle, picture and frame decode once no argument is null. Only now does
+  // the handle know a build number, so the 0 above shows that no refused call took the frame in.
+  EXPECT_GT(DLL_OrvoCodecDecode(c, &pic, frame.data(), nullptr), 0);
+  EXPECT_EQ(DLL_OrvoCodecGetBuild(c), int32_t(ORVO_BUILD_NUMBER));
+  EXPECT_NE(picture.y, untouched.y);
   DLL_OrvoCodecClose(c);
 }
 
@@ -277,6 +331,10 @@
   // The result is the size the frame really has, 52 + 4 * 4 = 68, and not the requested 1000.
   EXPECT_EQ(DLL_OrvoCodecTruncate(c, f.data(), 1000, 0), 68);
   EXPECT_EQ(f, before);
+  // A null handle is refused for the very frame and size that the real handle serves next, so the
+  // handle is the only difference between the two calls.
+  EXPECT_EQ(DLL_OrvoCodecTruncate(nullptr, f.data(), 59, 0), 0);
+  EXPECT_EQ(f, before);
   // 59 bytes: totalSize 59 and the checksum of exactly one word.
   EXPECT_EQ(DLL_OrvoCodecTruncate(c, f.data(), 59, 0), 59);
   EXPECT_EQ(read32(4), 59u);
